The X display test answers OK to the Set question and never tries Cancel. If the program wrote the typed address to the printer whatever the answer was, this test would still pass. The question exists to protect a printer from an unwanted address change, so the refusal needs checking too. In the same session, please have the test decline a Set for one address first, then confirm a Set for a different one. The declined address must appear neither in the simulator's log nor in the saved printer view, and the existing checks must stay.

The test drives the window as a user does. It selects the first row, replaces the text in the IP field with 127.0.14.77, clicks Set and calls AnswerOk, then waits until the simulator's log holds ip=127.0.14.77. That proves the confirmed path works. It says nothing about the question itself, because OK is the only answer the test gives to the Set question.

The gap is easy to show with a faulty handler. Suppose the program shows the Warning box but sends the address whichever button is pressed. With the present lines, 127.0.14.77 is typed and confirmed, the log gets ip=127.0.14.77, and every check holds. If the test first declines 127.0.14.66, the same handler also writes ip=127.0.14.66, and a search of the log for that address finds it. A correct handler leaves only the confirmed address, so the search gives npos.

I use two different addresses on purpose. If the declined and the confirmed Set both used 127.0.14.77, the log would have to be judged by counting lines, and I would need to know how often the program sends a command for one confirmed Set. With 127.0.14.66 reserved for the declined attempt, one find on the text is enough, and any occurrence is wrong. The address gets a named constant because the typing step and both final checks must agree on it.

The declined Set comes before the confirmed one. After a confirmed Set the printer has a new address, and the state of the row and the fields would be harder to reason about. After a Cancel the program should simply be where it was, so the second attempt only retypes the address and clicks Set again. I do not click the row a second time, which means the test also relies on the row staying selected after a refusal. That is probably how the handler behaves, since a declined question has no reason to touch the list.

A separate test case would isolate the refusal better, but it would need its own simulator, program start and scan, or a larger move of that setup into the fixture. It would also have no natural event to wait for, because a command that is not sent leaves no trace. In the shared session, the confirmed Set and the program's exit give the declined command time to show up, so I need no extra fixed pause before looking for it.

For the answer itself, the comment on AnswerOk says that Cancel is the default button, and AnswerOk reaches OK with shift+Tab followed by space. Pressing space alone therefore presses Cancel. I prefer that to Escape, because it acts on the button the existing comment describes and does not depend on how the box treats the Escape key.

The box must also be gone before the test goes on. Both questions are found by the title ^Warning$, so if the declined box were still open, the next AnswerOk could find it and confirm the address that was meant to be refused. WaitForWindow returns a mapped window as soon as it finds one, and returns an empty text when none comes within its patience. Calling it repeatedly with a patience of 200ms turns it into a wait for disappearance: a box that is still there gives a name and another turn, and an absent one gives an empty text. The whole wait is bounded at 20s, the same patience that AnswerOk gives the box to appear.

An ASSERT inside a helper function returns only from that helper, so a failed refusal would otherwise let the test body continue against an open box. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there with the real cause. The wait returns a bool and the helper asserts on it, in the same way as the test already asserts on WaitForLog.

Typing an address now happens twice, so the click on the IP field, the ctrl+a BackSpace and the xdotool type command move into one fixture helper that takes the address. The keystrokes and the 20 ms delay stay the same. For the second attempt, ctrl+a and BackSpace remove whatever the field shows after the Cancel, whether that is 127.0.14.66 or the old address put back, so the confirmed text is 127.0.14.77 either way.

The final checks belong at the end, where the saved view has already been read and the program has ended. The existing check still wants the row with 127.0.14.77. The new ones want 127.0.14.66 absent from both the view and the log, which is read afresh at that point so that a late write of the declined address counts too. Each prints the text it searched, as the neighbouring check does. The opening comment lists the steps of the session, so it has to mention the declined Set as well.

@@ -1,5 +1,6 @@
 // The real program on a private X display against the printer-sim program on 127.0.14.10: a
-// scan, a row click, a new IP address written with Set, and the close that saves the view.
+// scan, a row click, a Set declined at its question, a new IP address written with Set, and the
+// close that saves the view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 constexpr Point kIpField{189, 586};    // Edit4 in GroupBox1
 constexpr Point kSetButton{319, 635};  // Button1 in GroupBox1
 constexpr Point kCloseButton{728, 560};
+
+// The address of the Set that is declined; no other step of the session uses it.
+constexpr const char* kDeclinedAddress = "127.0.14.66";
 
 class SetOnX : public ::testing::Test {
   protected:
@@ -44,11 +48,33 @@
     void Click(const std::string& window, Point at) {
         xsession::Click(*server, window, at.x, at.y);
     }
+    // Types an address over whatever the IP field of the selected row shows.
+    void TypeAddress(const std::string& window, const std::string& address) {
+        Click(window, kIpField);
+        xsession::Keys(*server, window, "ctrl+a BackSpace");
+        server->Shell("xdotool type --delay 20 " + address);
+    }
     // The question box's OK: Cancel is its default button.
     void AnswerOk(pid_t pid) {
         const std::string box = xsession::WaitForWindow(*server, pid, "^Warning$", 20s);
         ASSERT_FALSE(box.empty());
         xsession::Keys(*server, box, "shift+Tab space");
+    }
+    // Waits until the process shows no question box; false when one stays past the patience.
+    bool WaitForBoxToGo(pid_t pid, std::chrono::seconds patience = 20s) const {
+        for (auto until = std::chrono::steady_clock::now() + patience;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+            if (xsession::WaitForWindow(*server, pid, "^Warning$", 200ms).empty()) return true;
+        }
+        return false;
+    }
+    // The question box's Cancel. The box is gone afterwards, so that the next question, which
+    // has the same title, cannot be mistaken for this one.
+    void AnswerCancel(pid_t pid) {
+        const std::string box = xsession::WaitForWindow(*server, pid, "^Warning$", 20s);
+        ASSERT_FALSE(box.empty());
+        xsession::Keys(*server, box, "space");
+        ASSERT_TRUE(WaitForBoxToGo(pid)) << "the question box stayed open after Cancel";
     }
 
     TempFolder folder;
@@ -82,11 +108,14 @@
     ASSERT_TRUE(WaitForLog("Get_Printer_Status_Anytime query=3")) << Log();
     std::this_thread::sleep_for(1500ms);  // the scan's closing wait, in which the row is listed
 
-    // Select the row, type a new address over the old one, Set, and confirm.
+    // Select the row, type an address over the old one, Set, and decline.
     Click(window, kFirstRow);
-    Click(window, kIpField);
-    xsession::Keys(*server, window, "ctrl+a BackSpace");
-    server->Shell("xdotool type --delay 20 127.0.14.77");
+    TypeAddress(window, kDeclinedAddress);
+    Click(window, kSetButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(program.Pid()));
+
+    // Type another address for the same row, Set, and confirm.
+    TypeAddress(window, "127.0.14.77");
     Click(window, kSetButton);
     AnswerOk(program.Pid());
     ASSERT_TRUE(WaitForLog("ip=127.0.14.77")) << Log();
@@ -108,6 +137,11 @@
     EXPECT_NE(view.find(",127.0.14.77,00:11:22:33:00:00,255.255.255.0,127.0.0.1,9100,OFF\r\n"),
               std::string::npos)
         << view;
+
+    // The declined address reached neither the saved view nor the printer.
+    EXPECT_EQ(view.find(kDeclinedAddress), std::string::npos) << view;
+    const std::string session = Log();
+    EXPECT_EQ(session.find(kDeclinedAddress), std::string::npos) << session;
 }
 
 }  // namespace
